The code page conversion tests accept some wrong results. Most successful conversions start from an empty output string, and the UTF-8 pass-through case starts its second direction from the very bytes it expects, so an output that is appended to or never written can go unnoticed. The failure cases share one check at the end and all go wrong at their first character, which hides partial output. Please make the tests show that a successful conversion replaces old output, for empty input in both directions too, and that each failing call leaves the output alone, even when good text, short or long, precedes the fault.

The contract these tests guard has two halves. A successful conversion replaces whatever the output string held, and a failed one leaves that string as it was. Both halves are about the state of the string before the call, so a test can only check them if that state differs from the expected result. In several places here it does not differ, or it differs too little to tell a correct conversion from a broken one.

The clearest case is the table of single-byte code pages. Its last row is 65001 with `kErrorUtf8` on both sides, and the loop sends both directions through one `out`. After `ConvertToUtf8` succeeds, `out` holds the six bytes of `kErrorUtf8`. `ConvertFromUtf8` is then expected to produce the same six bytes. If it returned true and wrote nothing, the comparison would still pass. The comment above the loop says that the shared string proves replacement. That holds for the rows whose two sides differ, and for 65001 it proves only that nothing was appended.

The first direction has the opposite weakness. `out` is empty when `ConvertToUtf8` runs, so an implementation that appends gives the same result as one that replaces. The GBK round trip has this in both directions, because `utf8` and `gbk` are each new and empty, and the long text has it in its first direction. With a GBK input of B4 ED CE F3, an appending `ConvertToUtf8` leaves exactly `kErrorUtf8` in an empty string, which passes. If the string starts as "kept", the same faulty call leaves "kept" followed by those six bytes, and the comparison fails.

So I want one known text, `kOldText`, placed in the output before each of these calls. I keep the value "kept", which the failure test already uses, and none of the expected conversions equals it. Resetting the string between the two directions is what repairs the 65001 row: a call that writes nothing now leaves "kept", and that is not `kErrorUtf8`. An empty string before each call would catch the missing write but not the appending, so clearing is not enough.

The failure test does start from "kept", but it runs six calls into the same string and compares once at the end. If one of them wrote something, the comparison would fail without saying which call was at fault. I prefer a table where every row gets its own string, its own check of the return value and its own check of the contents. Both functions have the same signature, so a row can hold a function pointer, and a short `Why` text names the direction and the reason in the failure message. The reasons that are now in trailing comments move into that text.

There is also a gap in what those six calls provoke. Two use an unknown code page, and the other four go wrong at the first character: B4 has no trail byte, `kErrorGbk` is not UTF-8 from its first byte, and the first character of `kErrorUtf8` does not exist in 1252. No good text is converted before the error, so a converter that copies finished characters straight into the output and then gives up could pass. I add a row per direction where good text comes first. One is B4 ED CE F3 B4 in 936, two complete characters and then a lone lead byte. The other is "café " followed by a single Chinese character, converted to 1252.

For the first of these, suppose a converter stores its result as it goes. With "\xB4" alone it has nothing to store, so "kept" survives and today's check is satisfied. With the longer input it would already have stored the six UTF-8 bytes of the two characters before it met the last B4, and the row would report that the output changed.

The same question matters more for long text, because a converter that works in chunks may hand over a finished chunk before it reaches the error. I have not checked how the conversion is implemented, and the test should not depend on it. I reuse the long strings that the test has already built, put a lone B4 after the GBK one and an FF after the UTF-8 one, and expect failure with the old text intact in both directions. FF can never occur in UTF-8, so that failure does not depend on which characters page 936 contains.

Empty input is checked only for `ConvertToUtf8`. The header gives an unknown code page, invalid UTF-8 and a missing character as the reasons for `ConvertFromUtf8` to fail, and empty input to 936 is none of these. It should therefore succeed and leave an empty string, so I add that direction, again starting from the old text.

All the existing inputs and expected values stay in the tests. The new expectations follow from the documented contract, so they should pass with the conversions as they are. Nothing in the program itself has to change. The comments that need rewriting or removing are the one above the single-byte loop and the one above the failing calls, since their claims about the shared string would no longer be true.

@@ -18,6 +18,10 @@
 constexpr std::string_view kErrorUtf8 = "\xE9\x94\x99\xE8\xAF\xAF";
 // Four bytes, two double-byte characters, against six bytes for the same text in UTF-8.
 constexpr std::string_view kErrorGbk = "\xB4\xED\xCE\xF3";
+
+// Put into an output string before a call, so that neither appending to the string nor leaving it
+// alone can pass for a conversion.
+constexpr std::string_view kOldText = "kept";
 
 TEST(Utf8, Validation) {
   const struct {
@@ -46,10 +50,10 @@
 }
 
 TEST(CodePage, GbkRoundTrip) {
-  std::string utf8;
+  std::string utf8(kOldText);
   ASSERT_TRUE(ConvertToUtf8(kErrorGbk, 936, utf8));
   EXPECT_EQ(utf8, kErrorUtf8);
-  std::string gbk;
+  std::string gbk(kOldText);
   ASSERT_TRUE(ConvertFromUtf8(kErrorUtf8, 936, gbk));
   EXPECT_EQ(gbk, kErrorGbk);
 }
@@ -66,30 +70,45 @@
       {28591, "\xE9", "\xC3\xA9"},
       {65001, kErrorUtf8, kErrorUtf8},
   };
-  // Each case goes both ways through the same out string, so ConvertFromUtf8 must replace what the
-  // first call left there, not append to it.
+  // Each direction starts from the old text. Both sides of the 65001 case are the same bytes, so
+  // what the first call leaves there would already satisfy the check of the second.
   for (const auto& c : cases) {
-    std::string out;
+    std::string out(kOldText);
     ASSERT_TRUE(ConvertToUtf8(c.Legacy, c.CodePage, out)) << c.CodePage;
     EXPECT_EQ(out, c.Utf8) << c.CodePage;
+    out = kOldText;
     ASSERT_TRUE(ConvertFromUtf8(c.Utf8, c.CodePage, out)) << c.CodePage;
     EXPECT_EQ(out, c.Legacy) << c.CodePage;
   }
 }
 
 TEST(CodePage, FailuresLeaveTheOutputAlone) {
-  std::string out = "kept";
-  // Every failing call writes into the same string, so the check after them proves none of them
-  // touched it.
-  EXPECT_FALSE(ConvertToUtf8("abc", 12345, out));            // unknown code page
-  EXPECT_FALSE(ConvertFromUtf8("abc", 12345, out));
-  EXPECT_FALSE(ConvertToUtf8(kErrorGbk, 65001, out));         // not UTF-8
-  EXPECT_FALSE(ConvertToUtf8("\xB4", 936, out));              // lead byte without its trail
-  EXPECT_FALSE(ConvertFromUtf8(kErrorGbk, 936, out));         // input not UTF-8
-  EXPECT_FALSE(ConvertFromUtf8(kErrorUtf8, 1252, out));       // no such characters in 1252
-  EXPECT_EQ(out, "kept");
-  // Empty input is a success and clears the output.
+  const struct {
+    bool (*Convert)(std::string_view, unsigned, std::string&);
+    std::string_view Text;
+    unsigned CodePage;
+    const char* Why;
+  } failures[] = {
+      {ConvertToUtf8, "abc", 12345, "to UTF-8: unknown code page"},
+      {ConvertFromUtf8, "abc", 12345, "from UTF-8: unknown code page"},
+      {ConvertToUtf8, kErrorGbk, 65001, "to UTF-8: input not UTF-8"},
+      {ConvertToUtf8, "\xB4", 936, "to UTF-8: lead byte without its trail"},
+      {ConvertToUtf8, "\xB4\xED\xCE\xF3\xB4", 936, "to UTF-8: lead byte alone after good text"},
+      {ConvertFromUtf8, kErrorGbk, 936, "from UTF-8: input not UTF-8"},
+      {ConvertFromUtf8, kErrorUtf8, 1252, "from UTF-8: no such characters in 1252"},
+      {ConvertFromUtf8, "caf\xC3\xA9 \xE9\x94\x99", 1252, "from UTF-8: the same after good text"},
+  };
+  for (const auto& c : failures) {
+    std::string out(kOldText);
+    EXPECT_FALSE(c.Convert(c.Text, c.CodePage, out)) << c.Why;
+    EXPECT_EQ(out, kOldText) << c.Why;
+  }
+  // Empty input is a success and clears the output, in both directions.
+  std::string out(kOldText);
   EXPECT_TRUE(ConvertToUtf8("", 936, out));
+  EXPECT_EQ(out, "");
+  out = kOldText;
+  EXPECT_TRUE(ConvertFromUtf8("", 936, out));
   EXPECT_EQ(out, "");
 }
 
@@ -101,11 +120,20 @@
     gbk += kErrorGbk;
     utf8 += kErrorUtf8;
   }
-  std::string out;
+  std::string out(kOldText);
   ASSERT_TRUE(ConvertToUtf8(gbk, 936, out));
   EXPECT_EQ(out, utf8);
+  out = kOldText;
   ASSERT_TRUE(ConvertFromUtf8(utf8, 936, out));
   EXPECT_EQ(out, gbk);
+  // A bad byte at the very end fails the whole text, and nothing converted before it may reach the
+  // output.
+  out = kOldText;
+  EXPECT_FALSE(ConvertToUtf8(gbk + "\xB4", 936, out));
+  EXPECT_EQ(out, kOldText);
+  out = kOldText;
+  EXPECT_FALSE(ConvertFromUtf8(utf8 + "\xFF", 936, out));
+  EXPECT_EQ(out, kOldText);
 }
 
 TEST(CodePage, TextFromOutside) {
